The traffic tests mostly check the system's first answer and stop there. They do not check that a refused spawn spot is used once a parked vehicle leaves, the road returns or a red light ends. They also miss whether a recycled car comes back, whether a running pass follows quality changes, whether a second truck reset works like the first, and whether the active-system lookup stays right while systems change within one world. A long drive depends on these transitions, so please cover them without loosening any existing check.

The traffic system is a loop: it searches, probes, places, recycles and starts again. The tests I am extending look mainly at one turn of that loop. The pause test is the clearest example, because it pauses once, restarts once, and ends as soon as one car is back on the road. A fault that only shows on the second turn, such as a pass that is not started again, would get past it.

I want each new check to follow one transition from its state before to its state after. The system's header describes it as sending cars that are far behind or out of view back to the pool and spawning them again once a second, so the transitions are part of its stated job. The tests only need to create the change, step the engine long enough for later passes, and look again.

For spawning, I take three things that bar a spot and undo each of them: a vehicle parked on it, a missing road and a red light. Each case first steps 0.5 s and expects no placed car, which proves that the bar works in this scene. Then it clears the bar, steps 2.5 s and expects one car and one placement. Without the first expectation, a bar that did nothing would look like a spot that had been cleared.

Speed matters in that test. With moving cars, the first one would drive off the spot and a later pass could place another, so the count would depend on timing. I set the waypoint speed to zero and put the truck at z = 80, which is the arrangement the neighbouring test already uses to keep a car 20 m behind the truck. The placed car then goes on occupying the spot, and the expected count stays at one however many passes fit into the 2.5 s.

The parked vehicle is moved sideways to x = 60 instead of being destroyed. Its z stays at 60, so the only thing that changes is that it no longer stands on the road at that spot. This keeps the case about the probe looking again, and leaves object destruction out of it. The road case switches the same collider off and on, and the red light case flips the flag on waypoint 3.

The recycling cases already ask whether a car is due, for example 200 m ahead against 310 m ahead, but that is a question about a predicate. What I add is the consequence. With a pool of one car, I let it be placed, check that it is not due, move it to z = 500 and check that it is due. That is 420 m ahead of a truck at z = 80, well beyond the 310 m that the existing table already expects to be due.

After 2.5 s the same pointer must be back among the placed cars, with two placements counted and its z within the probe radius of the spot at 60. A pool of one makes the identity check meaningful, since no other car could stand in for it. I choose 500 and not the 800 that the surplus test uses, because this car has really been placed and should still have road under it while it waits for the pass.

Moving a car by hand takes two steps, and the surplus test already does both inside its `put` lambda: it sets the transform and then, if there is a rigid body, teleports the body with its own rotation kept. The recycling test needs exactly the same thing. Copying those lines would invite someone to forget the body in one copy, and the physics step could then bring the car back. I move them into a small helper, `moveAlongRoad`, and `put` keeps only the index lookup.

The surplus test must behave as before. Under the present lines `put(0, 800.0f)` gives the first active car, and its body if it has one, the position (1.75, 0, 800). Through the helper the same call reaches the same car with the same position and rotation. The call sites and the expected counts of 5 and then 3 need no change.

For density, `densityFor` is checked as a pure function, with quality 0, 3, 4 or 5 passed in. That does not show that a running pass takes up a new quality level. I step one scene through levels 5, 3, 5 and 0 and compare `densidade` with `densityFor(quality, 0)` each time, which gives 10, 3, 10 and 3. Going up again after going down matters, because a value that could only fall would pass a single lowering.

That scene gets twelve cars, more than the density of 10, so the size of the pool cannot be what limits the result. I allow 2.5 s per level instead of the 1.2 s of the surplus test, since a pass that probes for ten cars probably takes somewhat longer than one that probes for a few. I do not assert how many cars are on the road, because with a single spawn spot that depends on how quickly the cars drive away.

The pause test becomes a loop over two resets. Today it sees one car, then none, then one. In the new form the placement counter is also read: during the first pause it is still 1 and after the first restart it is 2, then 2 during the second pause and 3 after the second restart. The expectations of empty lists while paused stay as they are, and `paused()` is checked on both sides, so an empty road is tied to the paused state and not to some other cause.

The lookup test compares `findActive` with `findObjectOfType` for each case. The header says that `findActive` avoids a full walk while the world holds at most one system, so going from one system to two and back is where the two could drift apart. I use a single world and change it step by step: add a system, add another under an earlier root, deactivate and reactivate, then mark for destruction and flush. After each step both lookups are compared with the expected pointer.

The nested system is the useful twist there. It is created second, but its parent "Level" is the earlier root, so a depth-first walk reaches it first. An answer based on creation order would return the other one. When the parent is deactivated, the nested system is hidden although its own flag is still on, and the answer must fall back to the first system. I leave disabled components out, since the transitions here concern objects and not component flags.

@@ -7,6 +7,13 @@
 using namespace engine;
 
 namespace {
+
+// Moves a car along the right-hand lane to `z`, its object and its body alike.
+void moveAlongRoad(TrafficSystemCar& car, float z) {
+    const vec3 at{1.75f, 0.0f, z};
+    car.transform().setPosition(at);
+    if (Rigidbody* rb = car.rb.get()) rb->setPositionAndRotation(at, rb->rotation());
+}
 
 // One pass (1 s) with three cars and a single spawnable waypoint 40 m behind the truck: the
 // first probe places a car there, the next ones find it in the sphere and are refused.
@@ -46,6 +53,39 @@
             EXPECT_GT(p.z, 58.0f) << c.name;
             EXPECT_EQ(car->gameObject().name().rfind("Vehicle", 0), 0u) << c.name;
         }
+    }
+}
+
+// A refused spot is tried again on later passes: it is taken once what barred it has gone.
+TEST(TrafficSpawn, ARefusedSpotIsTakenOnceItClears) {
+    struct Case {
+        const char* name;
+        void (*bar)(TrafficScene&);
+        void (*clear)(TrafficScene&);
+    };
+    const Case cases[] = {
+        {"a vehicle that leaves", [](TrafficScene& s) { s.vehicleBox("Parked", {1.75f, 0.0f, 60.0f}); },
+         [](TrafficScene& s) { s.engine.world().find("Parked")->transform().setPosition({60.0f, 0.0f, 60.0f}); }},
+        {"a road that comes back", [](TrafficScene& s) { s.road->getComponent<BoxCollider>()->setEnabled(false); },
+         [](TrafficScene& s) { s.road->getComponent<BoxCollider>()->setEnabled(true); }},
+        {"a red light that ends", [](TrafficScene&) { navigation::PathFinder::path[3].redLight = true; },
+         [](TrafficScene&) { navigation::PathFinder::path[3].redLight = false; }},
+    };
+    for (const Case& c : cases) {
+        TrafficScene::Options o;
+        o.speed = 0.0f;  // the placed car stays on the spot and keeps the others off it
+        o.truckZ = 80.0f;
+        TrafficScene s(o);
+        s.onlySpawnAt(3);
+        s.routeFrom(5);
+        c.bar(s);
+        s.drive();
+        s.engine.stepSeconds(0.5f);
+        EXPECT_TRUE(s.placed().empty()) << c.name;
+        c.clear(s);
+        s.engine.stepSeconds(2.5f);
+        EXPECT_EQ(s.placed().size(), 1u) << c.name;
+        EXPECT_EQ(traffic::stats().spawned, 1) << c.name;
     }
 }
 
@@ -137,6 +177,31 @@
     }
 }
 
+// The only car of the pool, once far away, goes back and is placed on the free spot again.
+TEST(TrafficRecycling, ARecycledCarIsPlacedAgain) {
+    TrafficScene::Options o;
+    o.speed = 0.0f;
+    o.truckZ = 80.0f;
+    o.pool = 1;
+    TrafficScene s(o);
+    s.onlySpawnAt(3);
+    s.routeFrom(5);
+    s.drive();
+    s.engine.stepSeconds(0.5f);
+    const auto first = s.placed();
+    ASSERT_EQ(first.size(), 1u);
+    TrafficSystemCar* car = first.front();
+    EXPECT_FALSE(s.traffic->DueForRecycling(*car));
+    moveAlongRoad(*car, 500.0f);
+    EXPECT_TRUE(s.traffic->DueForRecycling(*car));
+    s.engine.stepSeconds(2.5f);
+    const auto again = s.placed();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again.front(), car);
+    EXPECT_EQ(traffic::stats().spawned, 2);
+    EXPECT_NEAR(car->transform().position().z, 60.0f, TrafficSystem::kSpawnerRadius);
+}
+
 TEST(TrafficDensity, ByQualityUnlessHeavyTrafficIsOn) {
     struct Case {
         int quality, heavy, expected;
@@ -144,6 +209,22 @@
     const Case cases[] = {{0, 0, 3}, {4, 0, 3}, {5, 0, 10}, {3, 20, 20}, {5, 40, 40}, {0, 40, 40}};
     for (const Case& c : cases)
         EXPECT_EQ(TrafficSystem::densityFor(c.quality, c.heavy), c.expected) << "quality " << c.quality << ", heavy " << c.heavy;
+}
+
+// A quality change during the drive, down or up, sets the density of the passes after it.
+TEST(TrafficDensity, PassesFollowTheQualityLevel) {
+    TrafficScene::Options o;
+    o.pool = 12;  // more cars than the highest density here
+    o.quality = 5;
+    TrafficScene s(o);
+    s.onlySpawnAt(3);
+    s.routeFrom(5);
+    s.drive();
+    for (const int quality : {5, 3, 5, 0}) {
+        s.engine.quality().setLevel(quality, false);
+        s.engine.stepSeconds(2.5f);
+        EXPECT_EQ(s.traffic->densidade, TrafficSystem::densityFor(quality, 0)) << "quality " << quality;
+    }
 }
 
 // Lowering the density does not pull near cars off the road: they go only as they become due.
@@ -163,9 +244,7 @@
     s.engine.quality().setLevel(3, false);
     // None of them is due (they wait in the pool at 3000 m: make them near and seen).
     auto put = [&](int i, float z) {
-        TrafficSystemCar* car = s.traffic->activeCars[static_cast<std::size_t>(i)].get();
-        car->transform().setPosition({1.75f, 0.0f, z});
-        if (Rigidbody* rb = car->rb.get()) rb->setPositionAndRotation({1.75f, 0.0f, z}, rb->rotation());
+        moveAlongRoad(*s.traffic->activeCars[static_cast<std::size_t>(i)].get(), z);
     };
     for (int i = 0; i < 5; ++i) put(i, 150.0f + 8.0f * static_cast<float>(i));
     s.engine.stepSeconds(1.2f);
@@ -185,14 +264,21 @@
     s.drive();
     s.engine.stepSeconds(0.5f);
     ASSERT_EQ(s.placed().size(), 1u);
-    s.traffic->PausarTrafficSystem();
-    EXPECT_TRUE(s.traffic->activeCars.empty());
-    EXPECT_TRUE(s.placed().empty());
-    s.engine.stepSeconds(1.5f);
-    EXPECT_TRUE(s.placed().empty());
-    s.traffic->ReiniciarTrafficSystem();
-    s.engine.stepSeconds(0.5f);
-    EXPECT_EQ(s.placed().size(), 1u);
+    // The second reset must work like the first.
+    for (int reset = 1; reset <= 2; ++reset) {
+        s.traffic->PausarTrafficSystem();
+        EXPECT_TRUE(s.traffic->paused()) << "reset " << reset;
+        EXPECT_TRUE(s.traffic->activeCars.empty()) << "reset " << reset;
+        EXPECT_TRUE(s.placed().empty()) << "reset " << reset;
+        s.engine.stepSeconds(1.5f);
+        EXPECT_TRUE(s.placed().empty()) << "reset " << reset;
+        EXPECT_EQ(traffic::stats().spawned, reset) << "none placed while paused";
+        s.traffic->ReiniciarTrafficSystem();
+        s.engine.stepSeconds(0.5f);
+        EXPECT_FALSE(s.traffic->paused()) << "reset " << reset;
+        EXPECT_EQ(s.placed().size(), 1u) << "reset " << reset;
+        EXPECT_EQ(traffic::stats().spawned, reset + 1) << "reset " << reset;
+    }
 }
 
 }  // namespace
@@ -229,3 +315,31 @@
             << c.name;
     }
 }
+
+// The lookup keeps up with systems that come, go and change state within one world.
+TEST(TrafficLookup, FollowsTheSystemsAsTheyChange) {
+    Engine engine;
+    World& world = engine.world();
+    world.createScene("Test", 0);
+    auto expectFound = [&](TrafficSystem* expected, const char* when) {
+        EXPECT_EQ(TrafficSystem::findActive(world), expected) << when;
+        EXPECT_EQ(world.findObjectOfType<TrafficSystem>(), expected) << when;
+    };
+    GameObject* level = world.createObject("Level");
+    expectFound(nullptr, "no system yet");
+    auto* first = world.createObject("Traffic")->addComponent<TrafficSystem>();
+    expectFound(first, "one system");
+    auto* nested = world.createObject("Traffic", &level->transform())->addComponent<TrafficSystem>();
+    expectFound(nested, "a later one under an earlier root");
+    level->setActive(false);
+    expectFound(first, "the nested one hidden by its parent");
+    first->gameObject().setActive(false);
+    expectFound(nullptr, "both inactive");
+    level->setActive(true);
+    expectFound(nested, "the parent active again");
+    first->gameObject().setActive(true);
+    nested->gameObject().destroy();
+    expectFound(first, "the nested one marked for destruction");
+    world.flushDestroyed();
+    expectFound(first, "the nested one gone");
+}
